The FormDiff UI test is hard to read because its setup repeats itself. Each setting of the COBOL mode spells out the same section name, call and check, so the key and value are buried in boilerplate. Both slots also spell out the full widget lookup whenever they press a button or type a folder. Please tidy this so that the mode reads as a compact set of keys and values, and each user action reads as an action. Every existing check must stay as strict as it is, and a setting that cannot be written must still be identified by its key.

The first slot starts by writing five settings into the section MODE-1: ModeName, FileType, CommentSolo, CommentColumn and CommentLength. Each one is a separate QVERIFY around env.setIni, wrapped over two lines, with the section name written out again. Only the key and the value differ between the five statements. A reader who wants to know what the mode looks like has to pick ten short strings out of ten lines of identical scaffolding.

The widget side has the same problem on a smaller scale. The two slots press a button three times, once on BtnOldDir and twice on BtnYES, and each press is written as a find with the QPushButton type, the address of the form and then a click. Two folders are typed, one into txtOutDir and one into txtOldDir, and each is a find with QLineEdit followed by setText. In the second slot that expression is long enough to break before the arrow, which hides a very simple step.

For the settings, I turn the five statements into a local array of key and value pairs, cobolMode, and loop over it with a single check. The section name then appears once. The values stay in the same order, so the settings file receives the same writes in the same sequence. The comment explaining why the comment entries fit the note lines with '*' in column 7 belongs to three of the entries, so it moves into the array directly above them.

A loop has one drawback that I want to handle deliberately. Today, if writing CommentColumn fails, QVERIFY prints the failed statement, and that text contains the key. Inside a loop the statement text and the line number are the same for all five entries, so a plain QVERIFY would no longer say which one failed. I therefore use QVERIFY2 with qPrintable(key) as the description, and the failure still names CommentColumn. The check remains directly in the slot, so a failure still returns from the slot at that point, and neither the later settings nor the rest of the test run.

I considered moving the whole mode setup into a helper function, but that fits Qt Test less well. QVERIFY returns only from the function it stands in, so a void helper would leave the slot running after a failed write. A helper returning bool would need a check of its own at the call, and it would lose the key unless it also passed that back. Only the first slot writes these settings, so a local array is enough and keeps the data beside the source files it is meant to match.

For the widgets, two small functions in an anonymous namespace cover the repeated actions. The function click takes the form and a button name, and enterFolder takes the form, the name of a line edit and the folder to type. Both are thin wrappers over uitest::find, which ends the test program when the named child is missing. A renamed or removed control is therefore still reported in the same way as before. The names are taken as QAnyStringView, which is what find itself accepts, so the calls keep passing QStringLiteral.

Two lookups in the first slot stay as they are: the one that reads txtOldDir back to compare it with old.path(), and the one that checks optCsv. Each occurs once in that sequence, and the first sits inside a QCOMPARE where the direct expression is already clear. Wrapping them would add functions with a single use and remove no repetition.

Two examples show that the behaviour is preserved. For the entry CommentColumn with the value 7, the present code calls setIni with MODE-1, CommentColumn and 7; in the loop, the fourth pair produces a call with the same three arguments. In the second slot, the present code sets the text of txtOldDir to the path of missing inside env.src and then clicks BtnYES. With the helpers, enterFolder sets that same path on the same line edit, and click presses the same button, so OutputCount is still expected to be 0.

The order of the steps in the first slot also matters and must not shift. BtnOldDir is pressed first, and the picked folder is compared immediately afterwards. Then the output folder is typed, CSV is chosen, the form is shown and BtnYES is pressed. Only the spelling of the steps changes, and the checks that follow the last press keep their meaning.

The only other requirement is the utility header for std::pair, which I include explicitly instead of relying on another header to bring it in. Structured bindings are safe here, because the helper headers already use defaulted comparison operators and so require C++20. No new case is needed, since the two slots themselves pin down the result: the same settings, the same actions and the same expectations.

@@ -6,6 +6,8 @@
  * accepted result, the callback count, the single registered output and the CSV rows. The second
  * slot checks that an old folder that does not exist produces no output.
  */
+#include <utility>
+
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,22 @@
 
 using uitest::find;
 
+namespace {
+
+// Clicks the button of `form` named `name`.
+void click(const FormDiff& form, QAnyStringView name)
+{
+    find<QPushButton>(&form, name)->click();
+}
+
+// Types `folder` into the line edit of `form` named `name`.
+void enterFolder(const FormDiff& form, QAnyStringView name, const QString& folder)
+{
+    find<QLineEdit>(&form, name)->setText(folder);
+}
+
+} // namespace
+
 class FormDiffTest final : public QObject {
     Q_OBJECT
 
@@ -26,18 +44,18 @@
     void diffsTheOldFolderAgainstTheBrowsedOneIntoTheOutputList()
     {
         uitest::AppEnv env;
-        QVERIFY(env.setIni(QStringLiteral("MODE-1"), QStringLiteral("ModeName"),
-                           QStringLiteral("COBOL")));
-        QVERIFY(env.setIni(QStringLiteral("MODE-1"), QStringLiteral("FileType"),
-                           QStringLiteral("*.CBL")));
-        // These comment entries match the '* old note' and '* new note' lines below, whose '*'
-        // sits in column 7.
-        QVERIFY(env.setIni(QStringLiteral("MODE-1"), QStringLiteral("CommentSolo"),
-                           QStringLiteral("[*]")));
-        QVERIFY(env.setIni(QStringLiteral("MODE-1"), QStringLiteral("CommentColumn"),
-                           QStringLiteral("7")));
-        QVERIFY(env.setIni(QStringLiteral("MODE-1"), QStringLiteral("CommentLength"),
-                           QStringLiteral("1")));
+        const std::pair<QString, QString> cobolMode[] = {
+            {QStringLiteral("ModeName"), QStringLiteral("COBOL")},
+            {QStringLiteral("FileType"), QStringLiteral("*.CBL")},
+            // These comment entries match the '* old note' and '* new note' lines below, whose
+            // '*' sits in column 7.
+            {QStringLiteral("CommentSolo"), QStringLiteral("[*]")},
+            {QStringLiteral("CommentColumn"), QStringLiteral("7")},
+            {QStringLiteral("CommentLength"), QStringLiteral("1")},
+        };
+        // The loop shares one statement, so a failure names the key that was not written.
+        for (const auto& [key, value] : cobolMode)
+            QVERIFY2(env.setIni(QStringLiteral("MODE-1"), key, value), qPrintable(key));
         QTemporaryDir old;
         QVERIFY(
             uitest::writeFile(old.filePath(QStringLiteral("A.CBL")),
@@ -59,12 +77,12 @@
         // The callback counts how often the form reports a new output; mode 1 is the COBOL mode
         // set above.
         FormDiff form(env.ctx, nullptr, env.src.path(), 1, [&listed] { ++listed; });
-        find<QPushButton>(&form, QStringLiteral("BtnOldDir"))->click();
+        click(form, QStringLiteral("BtnOldDir"));
         QCOMPARE(find<QLineEdit>(&form, QStringLiteral("txtOldDir"))->text(), old.path());
-        find<QLineEdit>(&form, QStringLiteral("txtOutDir"))->setText(out.path());
+        enterFolder(form, QStringLiteral("txtOutDir"), out.path());
         find<QRadioButton>(&form, QStringLiteral("optCsv"))->setChecked(true);
         form.show();
-        find<QPushButton>(&form, QStringLiteral("BtnYES"))->click();
+        click(form, QStringLiteral("BtnYES"));
 
         // Accepted, with no message box shown, means the comparison ran to its end.
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -89,9 +107,8 @@
         uitest::AppEnv env;
         // An empty callback is allowed when nothing needs to be told about outputs.
         FormDiff form(env.ctx, nullptr, env.src.path(), 1, {});
-        find<QLineEdit>(&form, QStringLiteral("txtOldDir"))
-            ->setText(env.src.filePath(QStringLiteral("missing")));
-        find<QPushButton>(&form, QStringLiteral("BtnYES"))->click();
+        enterFolder(form, QStringLiteral("txtOldDir"), env.src.filePath(QStringLiteral("missing")));
+        click(form, QStringLiteral("BtnYES"));
         QCOMPARE(env.ctx.request.OutputCount, 0);
         // Either outcome is accepted, as long as the dialog did not close as accepted.
         QVERIFY(form.isVisible() || form.result() != int(QDialog::Accepted));
